The symbol grid numbers its cells row by row from code 32, but the rule is spelled out separately in `setCharset`, `cellRect`, `codeAt`, `selectCode` and `paintEvent`. Each of them repeats a bare 32 or 31 beside `kColumns`, and a reader has to work out that 31 means the end of the last row. If one copy drifted from the others, a click could select a different cell from the one drawn. Please state the numbering once and have these functions rely on it. Selection, scrolling, painting and the accepted range of codes must stay exactly as they are.

The grid needs one small piece of arithmetic in two directions. From a row and a column it needs the character code, and from a code it needs the row and the column. Today `codeAt` and `paintEvent` each write `row * kColumns + col + 32`, while `cellRect` and `selectCode` each subtract 32 and divide by `kColumns`. None of these is wrong, but they agree only because someone typed the same constants in each place.

The upper bound is the least readable part. `setCharset` and `selectCode` both compare against `m_rows * kColumns + 31`. The 31 is neither a column count nor a code that matters by itself. It is what remains when the bottom right cell, at row `m_rows - 1` and column `kColumns - 1`, goes through the general formula and the terms are collected. The comment in `setCharset` explains the result with examples, but `selectCode` uses the same expression without that explanation.

I want the numbering expressed as a few named functions near the top of the file, next to a constant for the first code. One gives the code of a cell, two give the row and the column of a code, and one gives the last code for a number of rows. The last one calls the first with the bottom right cell instead of repeating the collapsed form, so the odd 31 disappears and the bound follows from the numbering rule.

These can be `constexpr` functions in an unnamed namespace. Private members of `TSymbolGrid` would also work, but they would mean touching the class declaration for arithmetic that needs no widget state. The functions need only their arguments and `TSymbolGrid::kColumns`, which is a public constant of the class. Passing the row count to the last-code function keeps it free of state too, and both call sites already have `m_rows` at hand.

Code 183 is a useful example because the comment in `cellRect` already works it through. The present lines compute index 151, then 151 % 28 = 11 for the column and 151 / 28 = 5 for the row. The new functions do the same subtraction, remainder and division, so they also give column 11 and row 5. In the other direction, row 5 and column 11 give 5 * 28 + 11 + 32 = 183 both before and after.

In `cellRect` I can also simplify the vertical position. At present the top is the row times `cellHeight()` minus the scroll value times `cellHeight()`. Subtracting the scroll value from the row first and multiplying once is the same integer result. With the scroll bar at 3 and a cell height of 24, code 183 gives 120 - 72 = 48 now and (5 - 3) * 24 = 48 afterwards. A row above the viewport still gives a negative top, which the comment there rightly allows for, so I keep that part of it.

The bounds deserve an exact check, because an error by one would be easy to miss. With 8 rows the present limit is 8 * 28 + 31 = 255, and the new one is 7 * 28 + 27 + 32 = 255. With 2340 rows both forms give 65551. `selectCode` therefore still accepts 255 and drops 256 in an 8-row grid, and it still drops 31. In `setCharset`, a selection of 300 carried into an 8-row set still falls back to 32, while 255 stays selected.

`cellRect` does not check its argument, so I also consider a code below 32. Code 31 gives an index of -1, and C++ division truncates towards zero, so the present lines produce column -1 and row 0. The new functions use the same operators on the same difference and give the same pair. I do not add a check there, since that would be a change in behaviour and not a simplification.

Some nearby arithmetic should stay where it is. The `visible` value in `selectCode` comes from the viewport height and says nothing about how cells are numbered, so folding it in would mix two concerns. The cell width in `cellRect` is likewise a matter of pixels. The range check in `codeAt` that returns -1 also stays, because it validates a row and a column before any code exists. The comments do need care: the worked examples for 255 and 65551 belong beside the last-code function, and the one in `setCharset` only has to explain the fallback.

A test should pin the behaviour and not the new functions, which are local to the file. The existing tests already select `2339 * 28 + 27 + 32`, the bottom right cell in Unicode mode, and they expect code 183 to be selected initially. Useful additions would be that `selectCode(256)` leaves the selection alone in an 8-row set, and that `codeAt` applied to the centre of `cellRect(code)` returns `code` for a visible cell. That second check covers both directions of the numbering together.

@@ -21,6 +21,36 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+namespace {
+
+// The cells of TSymbolGrid are numbered row by row, and the first cell stands for this code, the
+// space.
+constexpr int kFirstCode = 32;
+
+constexpr int codeOfCell(int row, int col)
+{
+    return row * TSymbolGrid::kColumns + col + kFirstCode;
+}
+
+// rowOfCode and columnOfCode are the inverse of codeOfCell.
+constexpr int rowOfCode(int code)
+{
+    return (code - kFirstCode) / TSymbolGrid::kColumns;
+}
+
+constexpr int columnOfCode(int code)
+{
+    return (code - kFirstCode) % TSymbolGrid::kColumns;
+}
+
+// The code of the bottom right cell: 255 for 8 rows, 65551 for 2340.
+constexpr int lastCode(int rows)
+{
+    return codeOfCell(rows - 1, TSymbolGrid::kColumns - 1);
+}
+
+} // namespace
+
 TSymbolGrid::TSymbolGrid(QWidget *parent)
     : QAbstractScrollArea(parent)
 {
@@ -42,10 +72,9 @@
 {
     m_charset = charset;
     m_rows = charset == kUnicodeCharset ? 2340 : 8;
-    // The last code is rows * 28 + 31: 255 for 8 rows, 65551 for 2340. A selection past the new
-    // last code falls back to the first cell, 32.
-    if (m_selected > m_rows * kColumns + 31)
-        m_selected = 32;
+    // A selection past the new last code falls back to the first cell.
+    if (m_selected > lastCode(m_rows))
+        m_selected = kFirstCode;
     // The row count changed, so the scroll range must be recomputed before repainting.
     updateScroll();
     viewport()->update();
@@ -60,14 +89,11 @@
 
 QRect TSymbolGrid::cellRect(int code) const
 {
-    const int index = code - 32;
     const int w = viewport()->width() / kColumns;
-    // Cells are numbered from 32. Code 183 gives index 151, so column 11 and row 5. Its top is (5
-    // - first visible row) * 24, so the rectangle moves with the scroll bar and can lie above or
-    // below the viewport.
-    return QRect((index % kColumns) * w, (index / kColumns) * cellHeight()
-                                             - verticalScrollBar()->value() * cellHeight(),
-                 w, cellHeight());
+    // Code 183 lies in column 11 and row 5. Its top is (5 - first visible row) * 24, so the
+    // rectangle moves with the scroll bar and can lie above or below the viewport.
+    const int shownRow = rowOfCode(code) - verticalScrollBar()->value();
+    return QRect(columnOfCode(code) * w, shownRow * cellHeight(), w, cellHeight());
 }
 
 int TSymbolGrid::codeAt(const QPoint &pos) const
@@ -79,16 +105,16 @@
     // Points right of the last column or below the last row give -1, and callers ignore them.
     if (col < 0 || col >= kColumns || row < 0 || row >= m_rows)
         return -1;
-    return row * kColumns + col + 32;
+    return codeOfCell(row, col);
 }
 
 void TSymbolGrid::selectCode(int code)
 {
     // Codes outside the grid are dropped. This is how arrow keys stop at the first and last cell.
-    if (code < 32 || code > m_rows * kColumns + 31)
+    if (code < kFirstCode || code > lastCode(m_rows))
         return;
     m_selected = code;
-    const int row = (code - 32) / kColumns;
+    const int row = rowOfCode(code);
     const int visible = std::max(1, viewport()->height() / cellHeight());
     QScrollBar *bar = verticalScrollBar();
     // The view scrolls only as far as needed to bring the row into view: up to it as the top row,
@@ -125,7 +151,7 @@
     const int visible = viewport()->height() / cellHeight() + 1;
     for (int row = first; row < std::min(m_rows, first + visible); ++row) {
         for (int col = 0; col < kColumns; ++col) {
-            const int code = row * kColumns + col + 32;
+            const int code = codeOfCell(row, col);
             const QRect r = cellRect(code);
             p.setPen(palette().color(QPalette::Mid));
             p.drawRect(r.adjusted(0, 0, -1, -1));
